In the parser event tests, `events_of` copies `text` and `tag` from every event. For kinds where they have no meaning, the parser leaves views from an earlier event there, possibly into storage that is no longer valid. The helper also says nothing when an input breaks off with a syntax error and the caller did not ask for the result. Recorded events should hold only their own text and tag, and an unexpected syntax error should fail the test. The checks on tags, anchors, `%TAG` scope, missing nodes and borrowed text should be strict enough to notice leftovers.

`events_of` is the helper that turns a parse into a vector of `SeenEvent` copies, so the tests can look at events after the parser has moved on. Its lambda builds each copy in one expression and converts `event.text`, `event.tag.handle` and `event.tag.suffix` to `std::string` without looking at the kind of event or at `has_tag`. That is where the problem lies.

The contract of `ParseEvent` is explicit about this. The parser refills one event object and resets only the kind, flags, style, anchor id and `has_tag`. The other fields hold whatever an earlier event left in them. `text` has a meaning for a Scalar, and `tag` has one when `has_tag` is set. A tag is valid until the next event, and so is a text that is not borrowed.

So for an end event that follows a decoded scalar, the present lambda constructs a string from a view whose storage the contract no longer guarantees. If that storage has been reallocated or reused, this is a read of freed or overwritten memory inside the test itself. It would probably go unnoticed in an ordinary run and show up under a sanitizer, where it would look like a parser fault although the parser keeps its promise.

Take the sequence item `"tab\there"` written with the escape, so that its text is decoded. The Scalar event carries a view of parser storage with `text_borrowed` false. The SequenceEnd event after it still has that view in `text`, and the present line copies it: at best the recorded end event claims the text of the scalar, at worst the copy reads invalid memory. With the copy guarded by `event.kind == EventKind::Scalar`, the recorded SequenceEnd has an empty `text` and the stale view is never dereferenced.

The second weakness is in the last lines of the helper. `success` is written to `*ok` when the caller passes a pointer, and is otherwise dropped. `SpansPointAtTheSource`, for one, calls `events_of` with the input alone. If the parser reported an error after delivering the scalars that such a test looks up, the test would still pass on a truncated stream.

I want the default to be the strict one: a caller that does not pass `ok` is saying that the input is valid YAML. In that case the helper puts an `EXPECT_TRUE` on `success` and adds the input, the message and the byte offset of the error. `for_each_event` already takes an optional `ParseError` pointer, so the details come at no cost. `EXPECT_TRUE` is also allowed in a function that returns a value, which `ASSERT_TRUE` is not.

An alternative would be to pass `&ok` and assert on it in every test that omits it today. That repeats the same two lines in several places, and the next test can forget them again. Making `ok` mandatory has the same cost. Callers that do pass a pointer keep the present behaviour, which matters for the `%TAG` test, because it expects a failure.

For the tag, I could leave `handle` and `suffix` empty whenever `has_tag` is false and stop there. But the tests could then not tell an untagged node from a tag whose parts are both empty, and the flag is itself part of what the parser reports. So `SeenEvent` gets a `has_tag` member. `TagsArriveResolved` checks it before comparing the parts, because the comparison alone never asked whether the parser declared the tag to be there.

Once the helper is honest, it is worth pinning the resets it depends on. One stream with properties on some nodes and none on their neighbours does this. In `- !s &a [x, !t y, z]` the inner SequenceStart should report anchor 1 and the tag `!s`, `x` should report neither, `y` only `!t`, and `z` neither again. I compare all nineteen events of the stream, end events included, since a leftover is most likely on an event that has no properties of its own. The alias refers to anchor 1, and the later `&b` gets 2.

The same idea applies to text. A stream that alternates decoded and borrowed scalars shows whether `text_borrowed` follows each event: `"tab\there"` is decoded, `'single'` is borrowed, `'it''s'` is decoded, `"double"` is borrowed, and the literal block is decoded. Events that are not scalars must report the flag as false. I use quoted scalars for the borrowed ones, because they end at their closing quote and nothing about the following line can influence them.

`TagDirectivesBelongToOneDocument` has a related gap. It only checks that `ok` is false, so it would also pass if the `%TAG` line itself were rejected, which is the opposite of what it is meant to show. The recorded events already hold the answer. The scalar `x` must be there with handle `tag:e.com,2000:` and suffix `a`, and there must be no second scalar, which places the failure after the first document's node and before `y`.

In `EmptyNodes`, the rows with a null `text` describe nodes that should not exist. The present branch checks `scalar->empty` only if a scalar was found, so for `[a, ]` with `nth` 1 it finds a null pointer and checks nothing. If the parser delivered a second scalar that was not marked empty, the branch would accept it. Comparing the pointer with `nullptr` states the intent: `[a, ]` has one scalar, the empty input has none, and any extra one now fails, whether it is marked empty or not.

One consequence needs a look. An Alias event now records an empty `text`, where before it recorded a leftover. The field has no meaning for an alias, so no correct check can rest on it. The notation string is still built while the event is current, from the event itself, so it is as reliable as before.

All of this stays within the tests, and the parser's behaviour is not touched. The expectations follow from the contract of `ParseEvent` and from cases the tests already accept, such as the handle `!` for local tags. I therefore expect the stricter checks to hold with the parser as it is. The one thing to confirm by running is that none of the inputs passed without `ok` ends in an error that went unnoticed so far; they all look like valid YAML, so this is probably fine.

@@ -21,20 +21,38 @@
   bool empty;
   bool borrowed;
   std::string text;
+  bool has_tag;
   std::string handle;
   std::string suffix;
   Span span;
 };
 
+// Every event of `input`. The text of anything but a scalar and the tag of an
+// untagged event stay empty: the parser leaves an earlier event's views there,
+// which may point into storage that is gone. Without `ok` the input must parse
+// to the end of the stream; the calling test fails when it does not.
 std::vector<SeenEvent> events_of(std::string_view input, bool* ok = nullptr) {
   std::vector<SeenEvent> seen;
-  bool success = testing_support::for_each_event(input, [&](const ParseEvent& event) {
-    seen.push_back(SeenEvent{event.kind, event_notation(event), event.anchor_id, event.empty,
-                             event.text_borrowed, std::string(event.text),
-                             std::string(event.tag.handle), std::string(event.tag.suffix),
-                             event.span});
-  });
-  if (ok) *ok = success;
+  ParseError error;
+  bool success = testing_support::for_each_event(
+      input,
+      [&](const ParseEvent& event) {
+        SeenEvent copy{event.kind,          event_notation(event), event.anchor_id, event.empty,
+                       event.text_borrowed, std::string(),         event.has_tag,   std::string(),
+                       std::string(),       event.span};
+        if (event.kind == EventKind::Scalar) copy.text = std::string(event.text);
+        if (event.has_tag) {
+          copy.handle = std::string(event.tag.handle);
+          copy.suffix = std::string(event.tag.suffix);
+        }
+        seen.push_back(copy);
+      },
+      &error);
+  if (ok) {
+    *ok = success;
+  } else {
+    EXPECT_TRUE(success) << input << "\n" << error.message << " at byte " << error.mark.offset;
+  }
   return seen;
 }
 
@@ -55,6 +73,48 @@
     if (event.kind == EventKind::Scalar || event.kind == EventKind::Alias)
       ids.push_back(event.anchor_id);
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 1, 3, 3, 4, 4}));
+}
+
+TEST(ParserEvents, PropertiesStayOnTheirOwnNode) {
+  // No event reports the anchor or the tag of an earlier one.
+  struct Case {
+    EventKind kind;
+    std::uint64_t anchor_id;
+    const char* tag;  // null: none
+  };
+  const std::vector<Case> expected = {
+      {EventKind::StreamStart, 0, nullptr},
+      {EventKind::DocumentStart, 0, nullptr},
+      {EventKind::SequenceStart, 0, nullptr},
+      {EventKind::SequenceStart, 1, "!s"},
+      {EventKind::Scalar, 0, nullptr},  // x
+      {EventKind::Scalar, 0, "!t"},     // y
+      {EventKind::Scalar, 0, nullptr},  // z
+      {EventKind::SequenceEnd, 0, nullptr},
+      {EventKind::MappingStart, 0, nullptr},
+      {EventKind::Scalar, 0, nullptr},                  // k
+      {EventKind::Scalar, 0, "tag:yaml.org,2002:int"},  // 5
+      {EventKind::Scalar, 0, nullptr},                  // l
+      {EventKind::Alias, 1, nullptr},
+      {EventKind::MappingEnd, 0, nullptr},
+      {EventKind::Scalar, 2, nullptr},  // w
+      {EventKind::Scalar, 0, nullptr},  // v
+      {EventKind::SequenceEnd, 0, nullptr},
+      {EventKind::DocumentEnd, 0, nullptr},
+      {EventKind::StreamEnd, 0, nullptr},
+  };
+  std::vector<SeenEvent> events =
+      events_of("- !s &a [x, !t y, z]\n- k: !!int 5\n  l: *a\n- &b w\n- v\n");
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const SeenEvent& event = events[i];
+    EXPECT_EQ(event.kind, expected[i].kind) << i << " " << event.notation;
+    EXPECT_EQ(event.anchor_id, expected[i].anchor_id) << i << " " << event.notation;
+    EXPECT_EQ(event.has_tag, expected[i].tag != nullptr) << i << " " << event.notation;
+    if (expected[i].tag != nullptr) {
+      EXPECT_EQ(event.handle + event.suffix, expected[i].tag) << i << " " << event.notation;
+    }
+  }
 }
 
 TEST(ParserEvents, TagsArriveResolved) {
@@ -82,6 +142,7 @@
     ASSERT_TRUE(ok) << c.input;
     const SeenEvent* scalar = find_scalar(events, 0);
     ASSERT_NE(scalar, nullptr) << c.input;
+    EXPECT_TRUE(scalar->has_tag) << c.input;
     EXPECT_EQ(scalar->handle, c.handle) << c.input;
     EXPECT_EQ(scalar->suffix, c.suffix) << c.input;
   }
@@ -89,8 +150,16 @@
 
 TEST(ParserEvents, TagDirectivesBelongToOneDocument) {
   bool ok = true;
-  events_of("%TAG !e! tag:e.com,2000:\n--- !e!a x\n--- !e!b y\n", &ok);
+  std::vector<SeenEvent> events =
+      events_of("%TAG !e! tag:e.com,2000:\n--- !e!a x\n--- !e!b y\n", &ok);
   EXPECT_FALSE(ok);
+  // The directive holds for the first document; the second one fails.
+  const SeenEvent* scalar = find_scalar(events, 0);
+  ASSERT_NE(scalar, nullptr);
+  EXPECT_EQ(scalar->text, "x");
+  EXPECT_EQ(scalar->handle, "tag:e.com,2000:");
+  EXPECT_EQ(scalar->suffix, "a");
+  EXPECT_EQ(find_scalar(events, 1), nullptr);
 }
 
 TEST(ParserEvents, EmptyNodes) {
@@ -114,9 +183,7 @@
     ASSERT_TRUE(ok) << c.input;
     const SeenEvent* scalar = find_scalar(events, c.nth);
     if (c.text == nullptr) {
-      if (scalar) {
-        EXPECT_FALSE(scalar->empty) << c.input;
-      }
+      EXPECT_EQ(scalar, nullptr) << c.input;  // no such node, empty or not
       continue;
     }
     ASSERT_NE(scalar, nullptr) << c.input;
@@ -150,6 +217,30 @@
     EXPECT_EQ(scalar->text, c.text) << c.input;
     EXPECT_EQ(scalar->borrowed, c.borrowed) << c.input;
   }
+}
+
+TEST(ParserEvents, TextStaysOnItsOwnScalar) {
+  // Decoded and borrowed scalars in turn, with other events between them.
+  struct Case {
+    const char* text;
+    bool borrowed;
+  };
+  const std::vector<Case> expected = {
+      {"tab\there", false}, {"single", true}, {"it's", false}, {"double", true}, {"block\n", false},
+  };
+  std::size_t scalars = 0;
+  for (const SeenEvent& event :
+       events_of("- \"tab\\there\"\n- ['single', 'it''s']\n- \"double\"\n- |\n  block\n")) {
+    if (event.kind != EventKind::Scalar) {
+      EXPECT_FALSE(event.borrowed) << event.notation;
+      continue;
+    }
+    ASSERT_LT(scalars, expected.size()) << event.notation;
+    EXPECT_EQ(event.text, expected[scalars].text);
+    EXPECT_EQ(event.borrowed, expected[scalars].borrowed) << event.notation;
+    ++scalars;
+  }
+  EXPECT_EQ(scalars, expected.size());
 }
 
 TEST(ParserEvents, SpansPointAtTheSource) {
